On the 16-colour display, a solid brush is dithered whenever its colour is not exactly one of the 16, even if it differs only slightly from one of them. A cream background almost indistinguishable from white therefore gets a pattern, and users have no way to prefer flat fills.

Please let the environment variable TOLVAR_DITHER control this. "on" keeps today's behaviour, "off" stops the dithering of solid brushes, and a number from 0 to 255 sets how far a colour's channels may lie from the nearest display colour before it is dithered. An unset or unusable value should act like "on".

The decision sits in dithered. It masks the pixel to 24 bits and returns true when the current depth is vga16 and device_pixel(pixel) differs from the pixel. That is an exact comparison, so a colour one step away from white is treated the same as a colour halfway between two palette entries. Nothing in the function, or in the state that set_display_depth resets, lets anyone ask for something else.

The brush code in raster.cpp asks dithered before it calls dither_tile, and it skips the tile when the answer is false. A false answer for a colour the palette lacks is already normal there, because dithered returns false for every colour at 256 colours. So this predicate is the right place for the choice, and the tile builder can stay as it is.

A plain on/off switch would be the smallest option, but it forces a poor trade. Turning dithering off everywhere flattens the colours that really need a mixture, while leaving it on keeps the pattern on colours that are nearly solid already. A tolerance covers both ends and the useful middle: 0 means that any difference dithers, and 255 means that none does, since two 8-bit channels cannot differ by more than 255. The words "on" and "off" then become names for those two ends, so no separate flag is needed.

For the measure I want the largest difference in any one channel between the colour and the palette colour that would replace it. The existing distance function returns a sum of squares, which is right for ranking candidates but awkward as a setting: a user would have to write 784 to accept a difference of 28 in green. A small helper beside distance, built on the same channel function, gives a number on the scale people already use for colours. Ranking still belongs to search_nearest, so the colour chosen does not depend on the tolerance.

The setting is an environment variable because the preference belongs to whoever runs the desktop, not to the code that draws a brush. Adding a parameter to set_display_depth would change a declaration that the desktop host and the tests use. Reading TOLVAR_DITHER inside this file leaves every signature alone, and a program that never sets the variable notices nothing.

The value is read once when the file's state is initialised, because the display starts as vga16 and may be used before anyone calls set_display_depth. It is read again in set_display_depth, which already resets everything that depends on the display. Reading it inside dithered would put a getenv call and a parse into every brush decision for no benefit. The consequence is that changing the variable in a running process takes effect at the next set_display_depth call, which is a clear rule and also convenient for tests.

Take 0xFFFBF0, the cream colour. Its nearest colour among the 16 is white, and the channel differences are 0, 4 and 15. Today dithered returns true, because the pixel is not equal to 0xFFFFFF. With the variable unset, the largest difference of 15 is compared with 0 and the answer is still true. With TOLVAR_DITHER set to 16, 15 is not greater than 16, so the answer is false and the brush can be painted flat.

The pale green 0xC0DCC0 shows the boundary. Its nearest colour is 0xC0C0C0, with differences 0, 28 and 0. Today it is dithered. With a tolerance of 16 or 27 it still is, and with 28 it is not, because the comparison is strictly greater than. A colour exactly at the tolerance therefore counts as close enough, which matches the wording that the channels may lie that far away.

The default has to be exactly today's result, not merely close to it. With a tolerance of 0, the largest channel difference is greater than 0 precisely when at least one of the three channels differs. Both values are 24-bit pixels at that point, so this is the same condition as the present inequality. The early return for any depth other than vga16 keeps the other half of the condition, so 256 colours and true colour never dither whatever the variable says.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "16px" and "0x10" are refused instead of being read as 16 and 0. An empty value fails to parse, and negative numbers or numbers above 255 are rejected by the range check. In all these cases the result is the same as "on". This file has no channel for reporting a bad setting, and falling back to the familiar picture is less surprising than clamping a typing mistake to some other tolerance.

The caches need no new handling. The nearest-colour cache maps a pixel to an index, and the dither cache is keyed by the pixel, so neither holds anything derived from the tolerance. Both are emptied in set_display_depth anyway. The comment at the top of the file should describe the variable, since that is where a reader learns what the file controls, and the new state needs a note on when it is refreshed.

A test should set the variable, call set_display_depth with vga16 and check dithered, then remove the variable and set the depth again so that later tests see the default. The cases worth pinning are 0xC0DCC0 at 27 and at 28, cream at 16, "off" with a colour far from all sixteen, and a few malformed values that must behave like "on". An exact palette colour such as 0xFF0000 should stay undithered under every setting. One check at palette256 would confirm that the variable has no effect there.

@@ -1,9 +1,17 @@
 // The display's colours: the 16 VGA colours, the 256-colour system palette, or true colour;
 // nearest colours, the ordered dither of solid brushes, and raster operations on indexes.
+//
+// The environment variable TOLVAR_DITHER says which solid brushes a 16-colour display dithers:
+// "on" (the same as leaving it unset) those of every colour the display lacks, "off" none, and
+// a number from 0 to 255 those with a channel further than that from the nearest colour's.
 #include "gdi/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "gdi/raster.h"
@@ -74,12 +82,53 @@
 
 std::unordered_map<uint32_t, std::array<uint32_t, 64>> dither_cache;
 
+// The ends of the dither tolerance: at 0 any difference from the nearest colour is dithered;
+// no two channels differ by more than 255, so at 255 nothing is.
+constexpr int dither_all = 0;
+constexpr int dither_none = 255;
+
+// The tolerance a value of TOLVAR_DITHER asks for; a value that is neither a word we know nor
+// a whole number in range counts as "on".
+int parse_dither_tolerance(std::string_view value)
+{
+    if (value == "on")
+        return dither_all;
+    if (value == "off")
+        return dither_none;
+    int tolerance = dither_all;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, tolerance);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return dither_all;
+    if (tolerance < dither_all || tolerance > dither_none)
+        return dither_all;
+    return tolerance;
+}
+
+int read_dither_tolerance()
+{
+    const char* value = std::getenv("TOLVAR_DITHER");
+    return value ? parse_dither_tolerance(value) : dither_all;
+}
+
+// How far the channels of a solid brush's colour may lie from those of the nearest of the 16
+// colours for the brush to be painted in that colour, undithered. Read at the start and again
+// each time the display's depth is set.
+int dither_tolerance = read_dither_tolerance();
+
 inline int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 int distance(uint32_t a, uint32_t b)
 {
     int dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8), db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
+}
+
+// The difference of two pixels in the channel where they differ most, 0 to 255.
+int widest_difference(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(channel(a, 16) - channel(b, 16)), std::abs(channel(a, 8) - channel(b, 8)),
+                     std::abs(channel(a, 0) - channel(b, 0))});
 }
 
 int search_nearest(uint32_t pixel)
@@ -109,6 +158,7 @@
 {
     current = depth;
     table = make_palette(depth);
+    dither_tolerance = read_dither_tolerance();
     nearest_cache.fill(cache_entry{});
     dither_cache.clear();
 }
@@ -149,7 +199,10 @@
 bool dithered(uint32_t pixel)
 {
     pixel &= 0x00FFFFFF;
-    return current == colour_depth::vga16 && device_pixel(pixel) != pixel;
+    if (current != colour_depth::vga16)
+        return false;
+    // At a tolerance of 0 this is true of every colour that is not one of the 16.
+    return widest_difference(pixel, device_pixel(pixel)) > dither_tolerance;
 }
 
 void dither_tile(uint32_t pixel, uint32_t tile[64])
